GetWithRatio does not reliably follow the weights given to SetNewRatio. Once the favoured indices run out, the fallback to remaining counts overwrites the set weights, so later draws, even after a refill, use stale counts. A draw at the very top of the range can yield an index weighing 0 while a weighted one is still in the bag. A negative weight distorts the shares, and very large weights overflow their total. Set weights should hold until replaced, large totals should work, and a negative weight should count as 0 with a logged error. Get must draw as before.

GetWithRatio collects the indices that still have units, adds up their set weights, and picks the one whose interval holds a random point. When the sum is not positive, it falls back to the remaining counts. The idea is sound, but several details make the draw depart from the weights that SetNewRatio received. All of them concern which weight an index has and how a point is mapped to an index, so I treat them as one problem.

The most damaging detail is in the fallback. For each candidate whose weight is 0, it stores the remaining count in _currentRatioList, which is the same list that holds the caller's weights. The replacement therefore outlives the draw that needed it. Take counts {4, 1} and the ratio {0, 1}, set once. The first draw gives index 1, and the second finds only index 0 left and writes 4 as its weight. After five draws the bag refills, and the weights are now {4, 1}. With a point of 0.5, the sixth draw gives index 0, although the caller asked for index 1 to come first. With the weights left alone, the same point gives index 1.

The stored counts also go stale within one filling. With counts {3, 1, 1} and the ratio {0, 0, 1}, index 2 goes first and the fallback then stores 3 and 1. Suppose the next draw takes a unit of index 0. The remaining counts are now 2 and 1, but the sum of the stored weights is 4, so no new fallback happens and the old 3 to 1 split applies. A point of 0.7 lies below 0.75 and gives index 0. By the remaining counts the first interval ends near 0.667, so the same point should give index 1.

The second detail is the default result. GetWithRatio starts from _weightedIndexList.back(), and that list holds every candidate with units left, including those that weigh 0. DrawPoint can return exactly 1, and the interval test is r < b, so such a point falls past an interval that ends at 1. With counts {1, 1}, the ratio {1, 0} and a point of 1, the loop finds nothing and the result is index 1, whose weight is 0. Get avoids the equivalent mistake, because it only remembers an index while remaining is positive.

The third detail is the sum itself. SetNewRatio copies its argument unchecked, while the constructor already treats a negative count as 0 and logs an error. With the ratio {3, -1, 2} and all three indices in the bag, the sum is 4, so index 0 covers 0 to 0.75 instead of 0 to 0.6. A point of 0.7 gives index 0 where index 2 is right. With {-5, 3} the sum is -2, the fallback replaces nothing because neither weight is 0, and the function returns 0 without taking a unit out. Large weights can fail too: two weights of 2000000000 exceed the range of int when added, which is undefined behaviour for a signed type.

For the fallback, I keep _currentRatioList read-only during a draw and decide once, from the sum, whether this draw goes by weight or by count. The walk then reads either the set weight or the remaining count of each candidate. I could copy the weights into a temporary vector and modify the copy, but that means an allocation on each draw for values that are already at hand. Restoring the overwritten entries afterwards would be more fragile, since the refill inside TakeOut can happen in between.

For the default result, the smallest remedy would be to repeat the condition from Get inside GetWithRatio. However, the two loops apply the same rule, and the mistake exists precisely because only one of them applies it fully. I prefer a small helper in the anonymous namespace that receives each index with its weight, skips weights that are not positive, remembers the last weighted index and reports when the point is covered. Both functions then share one definition of what happens past the last interval.

Moving Get onto that helper must not alter its results. It still draws its point after the check for an empty bag, divides the same floats in the same index order, and uses the same half-open interval. Skipping an index with no units adds nothing to the running end, which is also what the present loop computes for it. In GetWithRatio, the point is still drawn first, even when the function ends up returning 0, so a seeded run consumes its random numbers in the same order.

Negative weights are best handled in SetNewRatio, where the values arrive. Each one becomes 0 and produces an error line that names the value and the index, matching what the constructor does for counts. Afterwards, a sum of 0 can only mean that all candidates weigh 0, which is exactly the condition for the fallback, and {-5, 3} gives index 1 while it is in the bag. The sum becomes a std::int64_t, so the two weights of 2000000000 get equal shares. Capping the weights instead would change proportions that are perfectly valid.

The game code sets a ratio on _emptySpawnRate and _elementSpawnRate and then draws from each. If it does so before every draw, as it probably does, the overwritten weights rarely show there. The contract should still not depend on that habit, because a bag that is given one ratio and drawn from repeatedly is a reasonable use.

Tests should set the ratio {0, 1} once on a bag with counts {4, 1} and draw through two fillings. Each filling must give index 1 first and index 0 four times after it. A second case should use {-5, 3}, expect index 1 on the first draw, and check through a LogCapture that one error is logged. A third can use two weights of 2000000000 and check that each full filling still yields the counts of the bag.

The point of exactly 1 is hard to reach through the global random source, so a direct test would need a suitable seed. A long run with the ratio {1, 0} set before each first draw of a filling would guard the rule only statistically. The existing checks on Get and on seeded draws matter here as well, since they would reveal any accidental shift in the interval arithmetic.

@@ -1,5 +1,6 @@
 #include "board/SpawnRate.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,32 @@
 namespace {
 // The draw's random number: 0.01 to 1, both included.
 float DrawPoint() { return engine::Random::Global().Range(0.01f, 1.0f); }
+
+// Finds the index whose interval holds the draw's point. The intervals lie
+// end to end from 0, each as long as its weight's share of the total.
+class IntervalWalk {
+public:
+    IntervalWalk(float point, std::int64_t total) : _point(point), _total(static_cast<float>(total)) {}
+
+    // Adds the next interval; true when it holds the point.
+    bool Add(int index, int weight) {
+        if (weight <= 0) return false;
+        _index = index;
+        const float start = _end;
+        _end = start + static_cast<float>(weight) / _total;
+        return start <= _point && _point < _end;
+    }
+
+    // A point of 1, or float rounding, can lie past the last interval's end; it
+    // then belongs to the last index with a weight, never to one without.
+    int Index() const { return _index; }
+
+private:
+    float _point;
+    float _total;
+    float _end = 0.0f;
+    int _index = 0;
+};
 }  // namespace
 
 SpawnRate::SpawnRate(const std::vector<int>& counts) {
@@ -40,58 +67,51 @@
     const int left = _maxCount - _currentCount;
     if (left <= 0) return 0;
 
-    const float r = DrawPoint();
-    // Float rounding can leave r just above the last interval's end; it then
-    // belongs to the last index still in the bag. Index 0 would be wrong when
-    // its units are used up: the bag would hand out a unit it does not hold.
-    int result = 0;
-    float a = 0.0f;
+    IntervalWalk walk(DrawPoint(), left);
     for (const auto& [index, remaining] : _spawnRateDict) {
-        const float b = a + static_cast<float>(remaining) / static_cast<float>(left);
-        if (remaining > 0) {
-            result = index;
-            if (a <= r && r < b) break;
-        }
-        a = b;
+        if (walk.Add(index, remaining)) break;
     }
+    const int result = walk.Index();
     TakeOut(result);
     return result;
 }
 
-void SpawnRate::SetNewRatio(const std::vector<int>& percents) { _currentRatioList = percents; }
+void SpawnRate::SetNewRatio(const std::vector<int>& percents) {
+    _currentRatioList = percents;
+    // As with the counts, a negative weight would skew the draws.
+    for (int k = 0; k < static_cast<int>(_currentRatioList.size()); ++k) {
+        int& weight = _currentRatioList[k];
+        if (weight >= 0) continue;
+        engine::Log::Error("Rate weight " + std::to_string(weight) + " of index " + std::to_string(k) +
+                           " is negative; it counts as 0");
+        weight = 0;
+    }
+}
 
 int SpawnRate::GetWithRatio() {
     const float r = DrawPoint();
 
     _weightedIndexList.clear();
-    int sum = 0;
+    std::int64_t sum = 0;  // the weights may add up to more than an int holds
     for (int k = 0; k < static_cast<int>(_currentRatioList.size()); ++k) {
         const auto it = _spawnRateDict.find(k);
         if (it == _spawnRateDict.end() || it->second <= 0) continue;
         _weightedIndexList.push_back(k);
         sum += _currentRatioList[k];
     }
-    if (sum <= 0) {
-        // Every favoured index is used up: fall back to what the bag holds.
-        sum = 0;
-        for (int k : _weightedIndexList) {
-            if (_currentRatioList[k] == 0) _currentRatioList[k] = _spawnRateDict[k];
-            sum += _currentRatioList[k];
-        }
+    // Every favoured index is used up: this draw goes by what the bag holds.
+    // The set weights stay as they are for the draws after it.
+    const bool byCount = sum <= 0;
+    if (byCount) {
+        for (int k : _weightedIndexList) sum += _spawnRateDict[k];
     }
     if (_weightedIndexList.empty() || sum <= 0) return 0;
 
-    // As in Get, a point past the last interval belongs to the last index.
-    int result = _weightedIndexList.back();
-    float a = 0.0f;
+    IntervalWalk walk(r, sum);
     for (int k : _weightedIndexList) {
-        const float b = a + static_cast<float>(_currentRatioList[k]) / static_cast<float>(sum);
-        if (a <= r && r < b) {
-            result = k;
-            break;
-        }
-        a = b;
+        if (walk.Add(k, byCount ? _spawnRateDict[k] : _currentRatioList[k])) break;
     }
+    const int result = walk.Index();
     TakeOut(result);
     return result;
 }
